Against the computer, once the first matches are over, the level of each round is drawn at random, and nothing looks at what was drawn before. The same board can therefore come up in two matches running, or even twice within one match, which makes the mode feel smaller than it is. A level drawn against the computer should not be one of that mode's last ten drawn levels, or of as many as a smaller mode allows. This only needs to hold while the app runs. Matches against a person, the fixed first matches and the creator's game must keep their present levels.

Against the computer, OnEnable takes both mode and level from a Choice whose last argument is `engine::Random::Range(1, levels + 1)`. That number is independent of every earlier one. After the optional shift by `roundsPlayed`, the result goes straight to `UserProfile::SetCurrentLevel`. Nothing between the draw and that call knows which levels came up before, so a repeat is simply a matter of chance.

The shift does not prevent repeats within a match either. Suppose the mode has 100 levels and the first round draws 42. If the second round draws 41, the shift with `roundsPlayed` equal to 1 gives (41 - 1 + 1) % 100 + 1, which is 42, so the player gets the same board again. The shift is useful when every round starts from the same base level, but a drawn level has a new base each time. The check therefore has to look at the final level, after the shift, and not at the raw draw.

I want a small memory of drawn levels, kept separately for each mode. MultiplayerMode and MultiplayerMode2 have their own levels, so level 42 of one says nothing about level 42 of the other. A map from GameModes to a deque of ints expresses that directly, with the newest level at the back. Ten entries per mode should cover several matches without noticeably narrowing a large mode.

When the level is among the remembered ones, I step to the next level and wrap at the end, instead of drawing again. A second random draw would consume further values from the shared random source, and the number of draws would then depend on history. Stepping keeps the number of random calls in OnEnable as it is. The price is a slight bias towards levels that follow a remembered one, which hardly matters for choosing a board.

I considered putting this into ComputerChoice, but that would be the wrong place. It is a static function that works from its arguments alone, and tests call it with fixed draws and compare the result. Giving it a memory would make its answers depend on earlier calls. It also runs before the shift, so it could not rule out the repeat described above. A helper beside NameOf, called from OnEnable, leaves ComputerChoice alone and needs nothing from the header.

Small modes need care, because the search ends only if at least one level is free. The helper therefore trims the memory to the smaller of ten and the level count minus one before it searches. With two levels it remembers one, so the two levels alternate. With one level it remembers none and returns the level it was given. The caller raises a count of zero to 1, so an empty mode behaves like a mode of one level and the modulo never sees zero.

Here are two inputs for a mode of 100 levels. If 43 and then 42 were the last levels drawn and the final level comes out as 42 again, the present lines open 42. The new lines step past 42 and 43 and open 44. If 100 is remembered and comes up again, the present lines open 100, while the new lines compute 100 % 100 + 1 and open 1, provided 1 is not remembered as well. A level that is not remembered is opened unchanged in both versions.

The rule must apply to drawn levels alone. In a match against a person the level must be the same for both players, and a memory local to one device would break that. The first matches use MultiplayerModeAI with levels in order, and the creator's game starts from a fixed level. A flag in OnEnable starts as false and becomes true only where a Choice is taken and its mode is not MultiplayerModeAI. All three other cases therefore skip the helper and keep their level.

I keep the memory in the process and do not save it. Saving it would add a stored setting for something that is only a matter of variety, and forgetting it at the next launch does little harm. The comment about later rounds says that they play the levels after the first one. For a drawn level the result can now lie further on, so that comment has to say so, and the opening comment of the file should mention the rule too.

A test should go through OnEnable with the computer as opponent, not as creator, and with enough matches played that a level is drawn. With more than ten levels in the mode, each new level should differ from the ten before it in the same mode. A mode of two levels should alternate, and a mode of one should keep giving level 1. Because the memory outlives a single component, such a test should compare levels with one another and not expect a particular number from a seed.

@@ -1,13 +1,18 @@
 /*
  * Chooses the level of the next match round and opens its board. OnEnable settles mode and level,
  * from the room's properties against a person or by ComputerChoice against the computer, and
- * shifts the level by the rounds already played. Start then runs Open, which shows the loading
+ * shifts the level by the rounds already played. A level drawn against the computer that came up
+ * shortly before gives way to the next free one. Start then runs Open, which shows the loading
  * screen, swaps in the board, attaches the match parts and starts the controller's watch. The
  * component removes itself at the end.
  */
 #include "online/LoadMultiplayerGameplay.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "base/Constants.h"
 #include "base/ScreenNames.h"
@@ -56,6 +61,30 @@
     return "ClassicMode";
 }
 
+// How many of a mode's last drawn levels are kept from coming up again.
+constexpr std::size_t kRecentLevelsKept = 10;
+
+// The levels last drawn against the computer, the newest at the back. They are kept by mode, because
+// the same number is another board in another mode. They last while the app runs and are not saved.
+std::map<GameModes, std::deque<int>> recentDrawnLevels;
+
+// The given level when it was not drawn shortly before, else the next one that was not, wrapping at
+// the end of the mode. The result is remembered. No further random number is drawn, so a seeded run
+// uses the random source as often as before. levelsInMode is at least 1.
+int FreshLevel(GameModes mode, int drawnLevel, int levelsInMode) {
+    std::deque<int>& recent = recentDrawnLevels[mode];
+    // One level always stays free, or the search below would not end: a mode of two levels
+    // remembers one and alternates, a mode of one level remembers none.
+    const std::size_t kept = std::min(kRecentLevelsKept, static_cast<std::size_t>(levelsInMode - 1));
+    while (recent.size() > kept) recent.pop_front();
+    int level = drawnLevel;
+    // With 42 and 43 remembered, 42 gives 44; level 100 of 100 is followed by 1.
+    while (std::find(recent.begin(), recent.end(), level) != recent.end())
+        level = level % levelsInMode + 1;
+    recent.push_back(level);
+    return level;
+}
+
 }  // namespace
 
 // The match is exact, including case; an unknown or empty name gives ClassicMode.
@@ -88,6 +117,9 @@
     UserProfile* profile = UserProfile::Instance();
     if (!profile) return;
     int level = 1;
+    // True only for a random level against the computer. The level of a room has to be the same for
+    // both players, and the first matches and the creator's game have fixed levels.
+    bool isDrawnLevel = false;
     if (!Constants::isAIPlayer) {
         profile->SendMultiplayerLevelDataList.clear();
         engine::realtime::RealtimeRooms* rooms = NetworkManager::Rooms();
@@ -121,14 +153,23 @@
                                                  engine::Random::Range(1, levels + 1));
             profile->curruntMultiplayerMode = choice.mode;
             level = choice.level;
+            // The first matches play their own mode in order.
+            isDrawnLevel = choice.mode != GameModes::MultiplayerModeAI;
         }
     }
-    // Later rounds of a match play the levels after the first one, the same on both copies.
+    // Later rounds of a match play the levels after the first one, the same on both copies. A drawn
+    // level has a new start in each round and may move further below.
     if (const GameController* match = GameController::Instance(); match && match->roundsPlayed > 0) {
         const int levels = std::max(1, profile->GetTotalLevelsInMode(profile->curruntMultiplayerMode));
         // Counts from zero for the modulo and wraps at the end: level 9 of 10 after two rounds
         // gives (8 + 2) % 10 + 1 = 1. The max above prevents a division by zero.
         level = (level - 1 + match->roundsPlayed) % levels + 1;
+    }
+    // After the shift, because the shift can lead back to a level played before: 42 in the first
+    // round, then a draw of 41 moved on by one.
+    if (isDrawnLevel) {
+        const GameModes mode = profile->curruntMultiplayerMode;
+        level = FreshLevel(mode, level, std::max(1, profile->GetTotalLevelsInMode(mode)));
     }
     UserProfile::SetCurrentLevel(level, LevelType::Easy);
     engine::Log::Info("match: level " + std::to_string(level) + " of " +
